The Car Select tests can pass while the program pairs a model with the wrong car number. After a change of maker by arrow key or from the list, after the same maker is chosen again, and after the form is reopened, they compare only the names in Combo2. CarNoList could still hold another maker's numbers, and Search would then look up the wrong car. In those situations the tests should fail unless names and car numbers agree entry by entry. They should also cover a listing that fails after reopening, and the next successful listing after that failure.

Car Select keeps a listing in two places. Combo2 shows the model names, and CarNoList holds the car numbers, where entry k is the number of item k of Combo2. A user only ever sees the names, but it is the number that identifies a car for a search. A listing is therefore right only when both lists are right, and a test that reads one of them has checked half of it.

ListsTheMakersModelsInCarNumberOrder does read both after the first choice of TOYOTA. It expects CROWN, BB and AYGO in Combo2, and T010, T020 and T030 in CarNoList. The first listing is the easiest case, however, because no earlier numbers exist that could remain. Except for the failed listings, the tests in which earlier numbers do exist read only Combo2 at the point where it matters.

The arrow key test shows the gap clearly. It presses Down to TOYOTA and then Down to NISSAN, and after each press it compares SelectedMaker and the names. Suppose the listing cleared Combo2 but appended to CarNoList. After the second press Combo2 would hold MARCH and NOTE, while CarNoList would hold T010, T020, T030, N001 and N002. Each present expectation in that test would still hold, although MARCH at position 0 would now stand for T010, a TOYOTA number.

With the new expectations the same faulty program fails at that step. The expected numbers for NISSAN are N001 and N002, and a list of five entries beginning with T010 is not equal to them. The correct program has exactly the two numbers and passes. ANewMakerClearsTheModelAndMarksFrontSuspension has the same weakness after its change from TOYOTA to NISSAN, and the same comparison closes it there.

Reopening the form is the second way in which old numbers can survive. Unloading Ptn2 destroys its window and controls but keeps the form object and its variables. Combo2 is therefore a new, empty control at the next opening, while CarNoList is the same member as before. The present check after reopening compares only the names in the new Combo2, which cannot reveal anything that remains in the member.

I want names and numbers stated together, so I introduce ListedModel, a pair of a name and a car number, and one list of such pairs for each maker of the fixture. A function expectModels splits the pairs into two string lists and compares them with Combo2 and CarNoList. The alternative is to add a separate CarNoList comparison beside each Combo2 comparison. That would work, but it repeats the literals, and it leaves the next test free to forget the second half again, which is how the gap arises.

Because expectModels is called several times within one test, a failure reported from inside it would not say which call is meant. I therefore pass a short description of the step and append it to both expectations. They stay non-fatal, so a wrong name list does not hide a wrong number list, and the rest of the script still runs.

In the arrow key test I also add a press of Up, which goes from NISSAN back to TOYOTA. The two Down presses only go from three models to two. Going back covers the growing direction and a maker that has been listed before, and it again expects T010, T020 and T030. Every change of the selection by keyboard runs the click handler of the combo box, so this step relies on behaviour that the program already promises.

The test that chooses TOYOTA twice needs the same care for a different reason. It removes the database before the second choice, so a new listing could not succeed, and it expects the names and the chosen BB to remain. A handler that emptied CarNoList before noticing that the maker is unchanged would leave the names intact and would still pass today. With expectModels the three numbers must remain as well.

For failed listings, ReportsInOrderAndLeavesNoModels first chooses NISSAN and NOTE so that there is something to leave behind. I make that precondition explicit by expecting both NISSAN models with their numbers before TOYOTA is chosen. Without it, a NISSAN listing that never filled CarNoList would make a later check for an empty CarNoList pass for the wrong reason.

Reopening and failure also have to be tested together, because a failed listing adds nothing that would overwrite old numbers. The new case lists NISSAN, leaves with Esc, opens Car Select again and chooses the broken TOYOTA. It expects the messages of the parameter in order and then no names and no numbers. If N001 and N002 survived from the first opening, the empty Combo2 would not show it, but the comparison of CarNoList would.

The same case then goes back to NISSAN and expects MARCH with N001 and NOTE with N002, without any further message. The header of Ptn2 says that the database and rows are left as they are after a failure until the next listing replaces them, so this recovery is promised behaviour that deserves a check. I clear the recorder before this step, so that the messages of the failure do not count against the successful listing. I also require answered to return true for the failure, so that a wrong number of message boxes is reported directly.

Both failure tests need the parameter's TOYOTA file in place before the program starts. The removal and the optional write currently stand in the body of the one existing test. I move them into a SetUp of FailedListingTest that calls CarSelectTest::SetUp first. The order stays the same: the fixture's files are written, the TOYOTA file is deleted, and a replacement is written only when the parameter has tables. The existing test then starts from the same files as before.

For a successful listing after reopening, the Esc test now compares TOYOTA's numbers too, but listing the same maker again is the weaker case. If old and new numbers were merged without duplicates, the result would look correct. I therefore add a test that lists TOYOTA, returns to the menu, reopens the form and lists NISSAN. I do not assert what CarNoList holds between reopening and the first choice, because the form's variables survive an unload and nothing promises that this one is emptied at that moment. Only test code changes, and each new expectation follows from the documented pairing of Combo2 and CarNoList, so the program as it stands should satisfy them.

@@ -45,15 +45,40 @@
     testsupport::CatalogFolder folder;
 };
 
+// One model of a listing: the name the user picks from Combo2, and the car number that must stand
+// at the same position of CarNoList.
+struct ListedModel {
+    QString name;
+    QString carNo;
+};
+
+// What the fixture's databases list for each maker.
+const std::vector<ListedModel> ToyotaModels{{"CROWN", "T010"}, {"BB", "T020"}, {"AYGO", "T030"}};
+const std::vector<ListedModel> NissanModels{{"MARCH", "N001"}, {"NOTE", "N002"}};
+
+// Expects Combo2 to show exactly these models and CarNoList to hold exactly their car numbers, both
+// in this order. The two are always checked together: car numbers left over from an earlier listing
+// do not show in Combo2, yet they would make Search look up another car. step tells in a failure
+// which call it comes from.
+void expectModels(forms::Form& carSelect, const std::vector<ListedModel>& models, const char* step) {
+    QStringList names;
+    QStringList carNos;
+    for (const ListedModel& model : models) {
+        names << model.name;
+        carNos << model.carNo;
+    }
+    EXPECT_EQ(itemsOf(carSelect, "Combo2"), names) << step;
+    EXPECT_EQ(ptn2().CarNoList, carNos) << step;
+}
+
 TEST_F(CarSelectTest, ListsTheMakersModelsInCarNumberOrder) {
     onCarSelect([](GuiDriver& gui, forms::Form& carSelect, MessageBoxRecorder& messages) {
         // The menu stays hidden while Car Select is open.
         EXPECT_FALSE(gui.form("Menu")->Visible());
         gui.choose(carSelect, "Combo1", "TOYOTA");
-        EXPECT_EQ(itemsOf(carSelect, "Combo2"), (QStringList{"CROWN", "BB", "AYGO"}));
         // The car numbers match Combo2 position by position: CROWN with T010, BB with T020 and
         // AYGO with T030.
-        EXPECT_EQ(ptn2().CarNoList, (QStringList{"T010", "T020", "T030"}));
+        expectModels(carSelect, ToyotaModels, "first listing");
         // Listing the models selects none of them, so the user must still pick a model.
         EXPECT_EQ(carSelect.control<forms::ComboBox>("Combo2").ListIndex(), -1);
         EXPECT_EQ(ptn2().SelectedMaker, "TOYOTA");
@@ -97,10 +122,15 @@
         // maker list.
         gui.press(carSelect, Qt::Key_Down); // TOYOTA
         EXPECT_EQ(ptn2().SelectedMaker, "TOYOTA");
-        EXPECT_EQ(itemsOf(carSelect, "Combo2"), (QStringList{"CROWN", "BB", "AYGO"}));
+        expectModels(carSelect, ToyotaModels, "Down to TOYOTA");
+        // From three models to two: no car number of TOYOTA may remain.
         gui.press(carSelect, Qt::Key_Down); // NISSAN
         EXPECT_EQ(ptn2().SelectedMaker, "NISSAN");
-        EXPECT_EQ(itemsOf(carSelect, "Combo2"), (QStringList{"MARCH", "NOTE"}));
+        expectModels(carSelect, NissanModels, "Down to NISSAN");
+        // And back from two to three, to a maker that has been listed before.
+        gui.press(carSelect, Qt::Key_Up); // TOYOTA
+        EXPECT_EQ(ptn2().SelectedMaker, "TOYOTA");
+        expectModels(carSelect, ToyotaModels, "Up to TOYOTA");
         EXPECT_TRUE(messages.texts().isEmpty());
     });
 }
@@ -112,7 +142,7 @@
         // Without its database a new listing would report failures.
         std::filesystem::remove(folder.dataDir() / "Tessik-TOYOTA.MDB");
         gui.choose(carSelect, "Combo1", "TOYOTA");
-        EXPECT_EQ(itemsOf(carSelect, "Combo2"), (QStringList{"CROWN", "BB", "AYGO"}));
+        expectModels(carSelect, ToyotaModels, "TOYOTA chosen again");
         EXPECT_EQ(carSelect.control<forms::ComboBox>("Combo2").Text(), "BB");
         EXPECT_TRUE(messages.texts().isEmpty());
     });
@@ -126,7 +156,7 @@
         gui.click(carSelect, "Option1(1)"); // Rear Suspension
         EXPECT_EQ(ptn2().ApplicationCode, "2");
         gui.choose(carSelect, "Combo1", "NISSAN");
-        EXPECT_EQ(itemsOf(carSelect, "Combo2"), (QStringList{"MARCH", "NOTE"}));
+        expectModels(carSelect, NissanModels, "NISSAN after TOYOTA");
         EXPECT_EQ(ptn2().ApplicationCode, "1");
         EXPECT_TRUE(carSelect.control<forms::OptionButton>("Option1(0)").Value());
         EXPECT_FALSE(carSelect.control<forms::OptionButton>("Option1(1)").Value());
@@ -149,18 +179,24 @@
     QStringList messages;
 };
 
-class FailedListingTest : public CarSelectTest, public testing::WithParamInterface<FailedListing> {};
+class FailedListingTest : public CarSelectTest, public testing::WithParamInterface<FailedListing> {
+protected:
+    // Puts the parameter's TOYOTA file in place of the fixture's. The fixture's file is always
+    // deleted first, so an empty toyota parameter leaves no database file at all.
+    void SetUp() override {
+        CarSelectTest::SetUp();
+        std::filesystem::remove(folder.dataDir() / "Tessik-TOYOTA.MDB");
+        if (!GetParam().toyota.empty())
+            folder.write("Tessik-TOYOTA.MDB", GetParam().toyota);
+    }
+};
 
 TEST_P(FailedListingTest, ReportsInOrderAndLeavesNoModels) {
-    // The TOYOTA file is always deleted first, so an empty toyota parameter leaves no database
-    // file at all.
-    std::filesystem::remove(folder.dataDir() / "Tessik-TOYOTA.MDB");
-    if (!GetParam().toyota.empty())
-        folder.write("Tessik-TOYOTA.MDB", GetParam().toyota);
     onCarSelect([](GuiDriver& gui, forms::Form& carSelect, MessageBoxRecorder& messages) {
         // A NISSAN model is listed and chosen first, so models or car numbers left behind by the
         // failure would show in the checks below.
         gui.choose(carSelect, "Combo1", "NISSAN");
+        expectModels(carSelect, NissanModels, "NISSAN before the failure");
         gui.choose(carSelect, "Combo2", "NOTE");
         gui.choose(carSelect, "Combo1", "TOYOTA");
         answered(gui, messages, GetParam().messages.size());
@@ -175,6 +211,30 @@
         gui.click(carSelect, "Command2");
         answered(gui, messages, 1);
         EXPECT_EQ(messages.texts(), QStringList{"Please Select Model(Car)"});
+    });
+}
+
+// The form's variables outlive its window: after a reopening Combo2 is new and empty, but the car
+// numbers of the earlier opening may still be there when the listing fails.
+TEST_P(FailedListingTest, LeavesNoCarNumbersOfAnEarlierOpening) {
+    onCarSelect([](GuiDriver& gui, forms::Form& carSelect, MessageBoxRecorder& messages) {
+        gui.choose(carSelect, "Combo1", "NISSAN");
+        expectModels(carSelect, NissanModels, "NISSAN in the first opening");
+        gui.press(carSelect, Qt::Key_Escape);
+        ASSERT_NE(gui.waitForForm("Menu"), nullptr);
+
+        forms::Form* again = openCarSelect(gui);
+        ASSERT_NE(again, nullptr);
+        gui.choose(*again, "Combo1", "TOYOTA");
+        EXPECT_TRUE(answered(gui, messages, GetParam().messages.size()));
+        EXPECT_EQ(messages.texts(), GetParam().messages);
+        expectModels(*again, {}, "TOYOTA failed in the second opening");
+
+        // The failure does not stand in the way of the next listing, which reports nothing.
+        messages.clear();
+        gui.choose(*again, "Combo1", "NISSAN");
+        expectModels(*again, NissanModels, "NISSAN after the failure");
+        EXPECT_TRUE(messages.texts().isEmpty());
     });
 }
 
@@ -262,7 +322,25 @@
         EXPECT_TRUE(again->control<forms::OptionButton>("Option1(0)").Value());
         // The maker listed before the Return is listed anew.
         gui.choose(*again, "Combo1", "TOYOTA");
-        EXPECT_EQ(itemsOf(*again, "Combo2"), (QStringList{"CROWN", "BB", "AYGO"}));
+        expectModels(*again, ToyotaModels, "TOYOTA in the second opening");
+        EXPECT_TRUE(messages.texts().isEmpty());
+    });
+}
+
+// As above, but with another maker in the second opening, so that car numbers kept from the first
+// one cannot pass for the new maker's.
+TEST_F(CarSelectTest, TheNextOpeningListsAnotherMakerWithItsOwnCarNumbers) {
+    onCarSelect([](GuiDriver& gui, forms::Form& carSelect, MessageBoxRecorder& messages) {
+        gui.choose(carSelect, "Combo1", "TOYOTA");
+        expectModels(carSelect, ToyotaModels, "TOYOTA in the first opening");
+        gui.press(carSelect, Qt::Key_Escape);
+        ASSERT_NE(gui.waitForForm("Menu"), nullptr);
+
+        forms::Form* again = openCarSelect(gui);
+        ASSERT_NE(again, nullptr);
+        gui.choose(*again, "Combo1", "NISSAN");
+        EXPECT_EQ(ptn2().SelectedMaker, "NISSAN");
+        expectModels(*again, NissanModels, "NISSAN in the second opening");
         EXPECT_TRUE(messages.texts().isEmpty());
     });
 }
